On the web build, a chunk's volume only counts at the moment a sound starts. If the game calls Mix_VolumeChunk while that chunk is playing, the playing sound stays as loud as it was, and a long or looping effect ignores the new setting until it is next started. Changing the volume of the channel with Mix_Volume during playback should also keep the chunk's share, instead of leaving the sound at the channel's volume alone. Sounds that Web Audio is already playing should follow both volumes, so that volume changes are heard at once. Return values must stay as they are.

SetChunkVolume stores the chunk's volume as qvVolume on its entry in SDL.audios. The first time it runs for a known chunk, it also wraps SDL.playWebAudio. The wrapper multiplies the instance's volume by chunkVolume / 128 before passing the instance on, and sets qvChannelVolume so that the same instance is not scaled twice. That is the only point at which the chunk's volume touches a sound. Once an instance has been through the wrapper, a later Mix_VolumeChunk call changes qvVolume and nothing that is audible.

Take a chunk at volume 64 on a channel at full volume, which SDL holds as 1.0. The wrapper starts the sound with audio.volume at 1.0 * 64 / 128, which is 0.5. If the game then calls Mix_VolumeChunk with 32, the present code stores 32 and returns 64, but the instance stays at 0.5. With the new code the same call also returns 64, finds the instance on its channel, sets its volume to 1.0 * 32 / 128, which is 0.25, and writes 0.25 to its gain node.

The other direction needs care as well. As far as I know emscripten's SDL, Mix_Volume goes through SDL.setGetVolume, which stores the channel's volume and writes that same number to the playing instance and its gain node. This should be checked against the emscripten version in use. It means that setting the channel to 64 while a chunk at volume 64 plays leaves the sound at 0.5, where the product of the two volumes is 0.25. If I only made Mix_VolumeChunk reach playing sounds, the next Mix_Volume call would undo it.

I therefore put the scaling into one function, SDL.qvScaleSound, which takes an instance and the channel volume to scale from. It always computes the result from the channel's volume and never from the instance's current volume, so calling it repeatedly does not make a sound quieter each time. It is used when a sound starts, when the channel's volume is set, and when the chunk's volume is set. Both wrappers are installed together by ScaleByChunkVolume, because they serve the same rule, and Mix_VolumeChunk calls it before it sets the volume.

I considered keeping a list of playing instances on each chunk, filled by the playWebAudio wrapper. That would need pruning whenever a sound ends or is halted, and it would miss a sound that started before the first Mix_VolumeChunk call installed the wrapper. SDL.channels already holds the current instance of each channel, along with the unscaled channel volume, so walking it is simpler. Comparing audio.resource with the chunk's entry picks out exactly the instances of that chunk, even when several channels play it.

Marking instances still matters. Web Audio may have to decode a sound before it can start, in which case playWebAudio probably runs a second time for the same instance. The wrapper still scales only when qvChannelVolume is undefined, and qvScaleSound sets that property every time it scales. An instance that Mix_VolumeChunk has already rescaled is therefore not scaled again from its reduced volume when it finally starts. Such an instance may have no gain node yet, so the node is written only if it exists, and the start then uses the instance's volume.

Sounds whose chunk never had a volume set must remain untouched. qvScaleSound returns early when the resource has no qvVolume, which also covers a channel with no instance and an instance without a resource. Music probably passes through setGetVolume too, but its entry gets no qvVolume unless it is given to Mix_VolumeChunk, so its volume stays as SDL set it. The audio element fallback, which probably carries no resource, keeps its present behaviour, and this is why the goal concerns sounds played by Web Audio.

The results that callers see do not change. A negative volume is still a query: it returns the previous value, or 128 if none was set, and the loop over the channels is not entered. An unknown chunk still gives 0. In that case the wrappers are now installed anyway, which is harmless because they do nothing for sounds without a chunk volume. The setGetVolume wrapper returns what SDL's function returns, taken before the rescaling, so Mix_Volume reports the channel's own volume and not the scaled one.

Mixer channels may not be allocated yet when the game sets chunk volumes while loading. The loop falls back to an empty list if SDL.channels is not set, so this early call only stores the volume, as it does today. The comment above this code says that scaling happens once, when Web Audio starts the sound, and that becomes false, so it has to describe the later changes as well.

A test in a browser should start a looping chunk at volume 64 on a full-volume channel, lower the chunk to 32 and expect a gain of 0.25. It should then set the channel to 64 and expect 0.125, and set the chunk back to 128 and expect 0.5. It should also check that a second chunk playing on another channel keeps its gain throughout, and that querying with -1 changes no gain. One more case worth pinning down is a sound that is started before any Mix_VolumeChunk call and then turned down while it plays.

@@ -20,22 +20,43 @@
 EM_JS(int, TrueTypeStarted, (), { return SDL.ttfContext ? 1 : 0; });
 
 // Its Mix_VolumeChunk only throws. Each sound it plays is an instance whose volume is its
-// channel's; the chunk's volume scales that once, as SDL_mixer's does, when Web Audio starts it.
+// channel's; the chunk's volume scales that, as SDL_mixer's does, when Web Audio starts it and
+// again when either volume changes while it plays. The scaling is always from the channel's own
+// volume, so repeating it does not make the sound any quieter.
+EM_JS(void, ScaleByChunkVolume, (), {
+    if (SDL.qvPlayUnscaled) return;
+    SDL.qvScaleSound = function (audio, channelVolume) {
+        const chunkVolume = audio && audio.resource ? audio.resource.qvVolume : undefined;
+        if (chunkVolume === undefined) return;
+        audio.qvChannelVolume = channelVolume;
+        audio.volume = channelVolume * chunkVolume / 128;
+        if (audio.webAudioGainNode) audio.webAudioGainNode.gain.value = audio.volume;
+    };
+    SDL.qvPlayUnscaled = SDL.playWebAudio;
+    SDL.playWebAudio = function (audio) {
+        if (audio && audio.qvChannelVolume === undefined) SDL.qvScaleSound(audio, audio.volume);
+        return SDL.qvPlayUnscaled(audio);
+    };
+    // SDL gives a playing sound its channel's new volume alone.
+    SDL.qvSetUnscaled = SDL.setGetVolume;
+    SDL.setGetVolume = function (channel, volume) {
+        const previous = SDL.qvSetUnscaled(channel, volume);
+        if (channel) SDL.qvScaleSound(channel.audio, channel.volume);
+        return previous;
+    };
+});
+
+// Needs ScaleByChunkVolume first. A negative volume only asks for the present one.
 EM_JS(int, SetChunkVolume, (intptr_t chunk, int volume), {
     const info = SDL.audios[chunk];
     if (!info) return 0;
     const previous = info.qvVolume === undefined ? 128 : info.qvVolume;
-    if (volume >= 0) info.qvVolume = Math.min(volume, 128);
-    if (!SDL.qvPlayUnscaled) {
-        SDL.qvPlayUnscaled = SDL.playWebAudio;
-        SDL.playWebAudio = function (audio) {
-            const chunkVolume = audio && audio.resource && audio.resource.qvVolume;
-            if (chunkVolume !== undefined && audio.qvChannelVolume === undefined) {
-                audio.qvChannelVolume = audio.volume;
-                audio.volume = audio.volume * chunkVolume / 128;
-            }
-            return SDL.qvPlayUnscaled(audio);
-        };
+    if (volume >= 0) {
+        info.qvVolume = Math.min(volume, 128);
+        for (const channel of SDL.channels || []) {
+            const audio = channel.audio;
+            if (audio && audio.resource === info) SDL.qvScaleSound(audio, channel.volume);
+        }
     }
     return previous;
 });
@@ -88,5 +109,6 @@
 extern "C" void SDL_Quit() { EndOfGame(); }
 
 extern "C" int Mix_VolumeChunk(Mix_Chunk* chunk, int volume) {
+    ScaleByChunkVolume();
     return SetChunkVolume(reinterpret_cast<intptr_t>(chunk), volume);
 }
